When a step fails in the TLS peer tests, the failure does not stay contained. A server that never reports a port surfaces as a conversion exception instead of a plain test failure. A channel that cannot be taken off the engine leaves the verification cases running on, and can leave the engine unstopped at the end. Channels can also still be attached after the trust context or event log they refer to is destroyed. A failed step should end its test with a readable message, the engine should always be stopped, and everything a channel refers to should outlive it.

The fixture hands a TestTlsChannel to an engine thread, and that channel holds references to two things it does not own: an EventLog and, in the certificate tests, an SslContext. I want both objects to live at least as long as the channel, on the failing paths as well as on the passing ones. At the moment that holds only in part, and some helper failures make it worse.

The clearest breach is the SslContext in the two tests that trust a CA file, the one with -rev and the one with missing.pem. Each declares context as a local variable and passes it to Connect, which stores the channel in the fixture. When the test body returns, context is destroyed, but m_Channel is only removed from the engine in TearDown, which runs later. SslIOChannel keeps an SslContext reference as a member, and the channel header says of one of its constructors that the context must outlive the channel. So the order is wrong even when these tests pass.

On a passing run this is probably harmless, because the handshake has already finished or failed by then. On a failing run it matters more. If an ASSERT returns early because the handshake event never came, the engine thread can still be about to start or continue the handshake, and it would then work with a context that is gone. The result could be a crash that hides the real failure.

PeerVerification has the same weakness in its loop. Each case declares a local log and a local context and calls Disconnect at the end. Disconnect uses ASSERT_TRUE on the drain, but a fatal gtest assertion returns only from the function it stands in. If the drain fails, the loop carries on, log and context are destroyed at the end of the iteration, and the old channel may still be running. The next ConnectWith then replaces m_Channel, so the fixture loses its only reference to the old channel.

TearDown has a related problem. It asserts on the drain directly, so a failed drain returns before m_Engine->stop(). The engine's contract says that its owner calls stop before dropping it. The check that no handle was left open is skipped as well, so one failure hides a second one.

StartServer fails in a different way. It records EXPECT_TRUE(found) and then converts the port regardless. If the ACCEPT line never comes, WaitForLine returns an empty string. rfind then gives npos, adding 1 wraps to 0, substr(0) is empty, and std::stoi throws std::invalid_argument. The test ends with an exception about stoi on top of the useful message that carries the server's output.

For the ownership part, I let the fixture own both objects. m_Log already exists there, so PeerVerification can use it instead of a local log, and ConnectWith loses its reason to exist. A MakeContext helper stores the SslContext in a unique_ptr member and returns a reference, because SslContext can be neither copied nor moved. It forwards its arguments, so it serves both the TlsPeerVerification form and the CA file form.

The order of the members then matters. C++ destroys them in reverse order of declaration, and today m_Log is declared after m_Channel, so it is destroyed first. I declare m_Log and m_Context ahead of m_Engine and m_Channel. Putting them before the engine too is deliberate: after a failed removal the engine may still hold the last shared pointer to the channel, so the engine has to go before the objects that the channel refers to.

The alternative is to keep the locals and call Disconnect at the end of every test body. That covers only the passing path, since each ASSERT in between returns before the call. A scope guard in each test would work, but it repeats in every test what the fixture can do once.

Sharing m_Log across the nine verification cases raises one question: an old event must not satisfy a new wait. I call m_Log.Clear() at the start of each case. That is safe because the previous case ended with a Disconnect that succeeded, so its channel has been removed and the engine drained before the log is emptied. If Disconnect fails, ASSERT_NO_FATAL_FAILURE leaves the test, so no later case runs beside a leftover channel. This does change how a failure looks: the remaining cases are not tried after a failed removal.

TearDown now calls Disconnect too. The fatal assertion inside it marks the test as failed and returns to TearDown, which goes on to stop the engine and check its handles. If the engine thread is truly stuck, stop may wait for it for a long time. I accept that, because dropping a started engine without stop breaks its contract. Disconnect also releases the context, but only after the channel pointer has been reset.

For the port, StartServer returns null as soon as the line is missing, and every caller asserts on the pointer before connecting. I also replace stoi and the cast with std::from_chars straight into the std::uint16_t, and I set m_Port to 0 first so that a failed parse cannot leave the port of an earlier server behind. With "127.0.0.1:40123" both versions give 40123. With "127.0.0.1:70000" the present cast wraps to 4464 and the test would connect to an unrelated port. from_chars reports the value as out of range instead, m_Port stays 0, and the failure message quotes the address.

StartServer cannot use a fatal assertion itself, because those need a function returning void. That is why it records a non-fatal failure and returns null, and why the ASSERT_TRUE(server) belongs in the callers. A null pointer also stops the later server->Write calls from being reached.

I add no separate test for the failing paths. Provoking them means a server that never answers or a blocked engine, which would cost the full await limit and record deliberate failures in the suite. What has to stay pinned is the present behaviour: the same waits, the same verify results and the same handshake checks, now against m_Log. The nine verification cases cover the repeated use of MakeContext, Clear and Disconnect, and a sanitizer build is the natural place to check the lifetimes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/base_engine.h"
 #include "network/ssl_tcp_io_channel.h"
@@ -72,19 +74,19 @@
         m_Engine->start();
         ASSERT_TRUE(m_Engine->isStarted());
     }
-    // Only a channel still attached is removed; Disconnect leaves m_Channel null, so this step is
-    // skipped after it. Draining before stop lets the removal finish, and the last check fails the
-    // test if the engine kept a handle open.
+    // Only a channel still attached is disconnected; Disconnect leaves m_Channel null, so this step
+    // is skipped after it. A Disconnect that fails returns here with the failure recorded, so the
+    // engine is stopped in any case. The last check fails the test if the engine kept a handle open.
     void TearDown() override {
         if (m_Channel) {
-            m_Engine->Remove(m_Channel);
-            ASSERT_TRUE(KestroTest::DrainEngine(*m_Engine));
+            Disconnect();
         }
         m_Engine->stop();
         EXPECT_TRUE(KestroTest::EngineLeftNoHandleOpen(*m_Engine));
     }
 
-    // s_server on 127.0.0.1 with one of the test certificates ("" = PSK only).
+    // s_server on 127.0.0.1 with one of the test certificates ("" = PSK only). Null, with the
+    // failure recorded, when the server reported no usable port; callers assert on the pointer.
     std::unique_ptr<PeerProcess> StartServer(const std::string& stem,
                                              const std::vector<std::string>& extra = {}) {
         // Port 0 lets the system pick a free port, which the server reports on its ACCEPT line.
@@ -97,39 +99,58 @@
         }
         argv.insert(argv.end(), extra.begin(), extra.end());
         auto server = std::make_unique<PeerProcess>(argv);
+        // The port of an earlier server must not survive a failure below.
+        m_Port = 0;
         bool found = false;
         const std::string address = server->WaitForLine("ACCEPT ", &found);
         EXPECT_TRUE(found) << server->Output();
+        if (!found) {
+            return nullptr;
+        }
         // Takes the digits after the last colon, so an address ending in ":40123" gives port
-        // 40123.
-        m_Port = static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+        // 40123. Without digits there, or with a number too large for a port, m_Port stays 0.
+        const std::string digits = address.substr(address.rfind(':') + 1);
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), m_Port);
+        if (parsed.ec != std::errc() || m_Port == 0) {
+            ADD_FAILURE() << "no usable port in the server's address \"" << address << "\"";
+            return nullptr;
+        }
         return server;
     }
 
+    // Makes the TLS context for the next channel from the trust settings or the CA file given. The
+    // channel only refers to its context, so the fixture owns it and keeps it until Disconnect has
+    // dropped the channel. Replaces m_Context, so a previous channel must be disconnected first.
+    template <typename... Args>
+    SslContext& MakeContext(Args&&... args) {
+        m_Context = std::make_unique<SslContext>(TLS_client_method(), std::forward<Args>(args)...);
+        return *m_Context;
+    }
     template <typename... Args>
     void Connect(Args&&... args) {
-        ConnectWith(m_Log, std::forward<Args>(args)...);
-    }
-    template <typename... Args>
-    void ConnectWith(EventLog& log, Args&&... args) {
         // Replaces m_Channel, so a previous channel must go through Disconnect first; otherwise it
         // stays in the engine with no reference kept here.
-        m_Channel = std::make_shared<TestTlsChannel>(log, std::forward<Args>(args)...);
+        m_Channel = std::make_shared<TestTlsChannel>(m_Log, std::forward<Args>(args)...);
         m_Engine->Add(m_Channel);
     }
-    // Stops and drops the channel.
+    // Stops and drops the channel, then its context. When the engine does not finish the removal,
+    // both are kept, because the channel may still be running.
     void Disconnect() {
         // Draining lets the engine finish removing the channel before the pointer is dropped.
         m_Engine->Remove(m_Channel);
         ASSERT_TRUE(KestroTest::DrainEngine(*m_Engine));
         m_Channel.reset();
+        m_Context.reset();
     }
 
     static PeerTest::ScratchDir* s_Dir;
     static std::string s_SelfSignedPin;
+    // Members are destroyed in reverse order. The channel refers to the log and the context, and
+    // the engine may hold the channel, so the log and the context come first.
+    EventLog m_Log;
+    std::unique_ptr<SslContext> m_Context;
     std::shared_ptr<BaseEngine> m_Engine;
     std::shared_ptr<TestTlsChannel> m_Channel;
-    EventLog m_Log;
     std::uint16_t m_Port = 0;
 };
 
@@ -162,10 +183,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EventLog log;
-        // Each case gets a fresh server and log, so events from an earlier case cannot satisfy a
-        // later wait.
+        // Each case gets a fresh server and an empty log, so events from an earlier case cannot
+        // satisfy a later wait. The earlier channel is already gone and adds nothing more.
+        m_Log.Clear();
         auto server = StartServer(c.certificate);
+        ASSERT_TRUE(server);
         // TestCa trusts only the run-time CA file, and Pin accepts the certificate whose digest
         // matches. WrongPin sets a pin of the right length that matches nothing, and System leaves
         // the defaults, so the test CA is unknown.
@@ -177,22 +199,23 @@
         } else if (c.trust == Trust::WrongPin) {
             trust.pinnedSha256 = std::string(64, 'a');
         }
-        SslContext context(TLS_client_method(), trust);
-        ConnectWith(log, "Verification", c.host, m_Port, context, false, std::set<std::int32_t>{AF_INET});
+        Connect("Verification", c.host, m_Port, MakeContext(trust), false, std::set<std::int32_t>{AF_INET});
         // A successful handshake is further checked by sending a line from the server through the
         // decrypted-data path.
         if (c.verifyResult == X509_V_OK) {
-            EXPECT_TRUE(log.WaitFor("handshake")) << testing::PrintToString(log.Events());
+            EXPECT_TRUE(m_Log.WaitFor("handshake")) << testing::PrintToString(m_Log.Events());
             server->Write("hello\n");
-            EXPECT_TRUE(log.WaitFor("data hello"));
+            EXPECT_TRUE(m_Log.WaitFor("data hello"));
         } else {
             // Every refused case logs ssl-error 1, so the specific reason is read back from
             // GetVerifyResult.
-            EXPECT_TRUE(log.WaitFor("ssl-error 1")) << testing::PrintToString(log.Events());
-            EXPECT_FALSE(log.Has("handshake"));
+            EXPECT_TRUE(m_Log.WaitFor("ssl-error 1")) << testing::PrintToString(m_Log.Events());
+            EXPECT_FALSE(m_Log.Has("handshake"));
             EXPECT_EQ(m_Channel->GetVerifyResult(), c.verifyResult);
         }
-        Disconnect();
+        // A channel that could not be removed may still be running, so no further case starts
+        // beside it.
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
     }
 }
 
@@ -201,6 +224,7 @@
     // needs no certificate.
     const std::string key = "00112233445566778899aabbccddeeff";
     auto server = StartServer("", {"-psk", key, "-psk_identity", "kestro-client"});
+    ASSERT_TRUE(server);
     Connect("Psk", "127.0.0.1", m_Port, key, "kestro-client", false, std::set<std::int32_t>{AF_INET});
     ASSERT_TRUE(m_Log.WaitFor("handshake")) << testing::PrintToString(m_Log.Events());
     server->Write("over psk\n");
@@ -210,6 +234,7 @@
 TEST_F(SslTcpPeerTest, WrongPreSharedKeyFails) {
     auto server =
         StartServer("", {"-psk", "00112233445566778899aabbccddeeff", "-psk_identity", "kestro-client"});
+    ASSERT_TRUE(server);
     Connect("Psk", "127.0.0.1", m_Port, std::string("ffeeddccbbaa99887766554433221100"), "kestro-client",
             false, std::set<std::int32_t>{AF_INET});
     // Any ssl-error code counts here; rfind at position 0 tests only for the prefix.
@@ -228,9 +253,10 @@
     // -rev answers every line reversed and ends the session with close_notify
     // when it reads "CLOSE".
     auto server = StartServer("server", {"-rev"});
+    ASSERT_TRUE(server);
     // Trust comes from the test CA file, and the host localhost must match the name in the server
     // certificate.
-    SslContext context(TLS_client_method(), s_Dir->File("ca.pem"));
+    SslContext& context = MakeContext(s_Dir->File("ca.pem"));
     Connect("Close", "localhost", m_Port, context, false, std::set<std::int32_t>{AF_INET});
     ASSERT_TRUE(m_Log.WaitFor("handshake"));
     bool sent = false;
@@ -254,9 +280,10 @@
 
 TEST_F(SslTcpPeerTest, CaFileThatCannotBeLoadedRefusesEveryPeer) {
     auto server = StartServer("server");
+    ASSERT_TRUE(server);
     // The CA path does not exist, and the handshake must still be refused with the same ssl-error
     // 1 as an untrusted peer.
-    SslContext context(TLS_client_method(), s_Dir->File("missing.pem"));
+    SslContext& context = MakeContext(s_Dir->File("missing.pem"));
     Connect("NoCa", "localhost", m_Port, context, false, std::set<std::int32_t>{AF_INET});
     ASSERT_TRUE(m_Log.WaitFor("ssl-error 1"));
     EXPECT_FALSE(m_Log.Has("handshake"));
